When the same tag is chosen for more than one part of the file name, each part overwrites the one before it, and only the last part written survives. With the title chosen for the third and fourth parts, "07 - Artist - Title - Live" ends up titled "Live". Such parts should be joined in name order, with the delimiter between them as the name spells it, and empty parts left out of the join. The tag, a number tag included, is then set once from the joined text. The panel summary should mention this. Names split into different tags must give the same results as today.

The loop in doMyFunctionMain handles the name one slot at a time and calls writePart as soon as it has cut a part off. That works while the four slots hold different tags. When two slots hold the same tag, the second writePart call replaces what the first one has just stored, and the earlier part is lost from the track.

Nothing stops a user from choosing this. The test of the four slots in doMyFunctionCheck asks only whether they are all 0, so a repeated tag gets past it. It is also a sensible thing to want, because a title often contains the delimiter itself, as in "Title - Live". The present result is quiet data loss: the track is marked as changed, and the tag holds only a fragment.

Take the delimiter " - ", the tags 8, 2, 1, 1 and the name "07 - Artist - Title - Live". Today the first three passes write "07", "Artist" and "Title". The fourth pass finds no delimiter and writes "Live" to tag 1, so the title ends as "Live". With the new lines the passes gather "07" for tag 8, "Artist" for tag 2 and "Title" for tag 1, and the fourth pass turns the text for tag 1 into "Title - Live". Three writes follow, and the title is complete.

One answer would be to reject repeated tags with ContradictorySettings. I decide against it, because it would refuse a run that is accepted today and would still leave the user no way to keep "Title - Live" together. Another answer would be to read the tag back from the track and append to it. That would mix old tag content with the new parts, and a second run over the same track would make the text grow. Gathering the texts before any write avoids both problems.

So I separate the splitting from the writing. The loop fills a list of TagText entries, each a tag number with its text, and a short loop after it passes every entry to writePart. The helper addPart holds the rule for a repeated tag, and it also takes over the test for slot 0. Both stay local to this source file, because the class itself needs no new member or setting. The one early exit of the old loop body has to agree with this: the branch for the last part now has to break instead of return, or the gathered texts would never be written.

The text between two joined parts needs some care. The search ignores case, so a delimiter that contains letters can be spelled differently in the name than in yourDel. With the delimiter " x ", the tags 1, 1, 0, 0 and the name "A X B", I want the title "A X B" and not "A x B". The loop therefore copies the matched text out of rest before removing it, and uses that copy as the separator for the following part. Today the same input leaves just "B" in the title.

Empty parts are the next edge case. With the tags 1, 1, 2, 0, the name "Title -  - Artist" has an empty second part, and the present code writes "Title" and then clears the tag with an empty text. In addPart an empty part adds neither text nor separator to what is already there, so the title stays "Title". If the earlier part is the empty one, the later part stands alone, without a leading delimiter. An empty middle part whose tag appears in one slot only still writes an empty text, and an empty last part is still skipped. Those are today's results, and this change is not about them.

The order of the writes matters more than it first seems. Tag 100 writes the album artist and the artist together, so it overlaps with the plain artist tag, and whichever is written last decides the artist. With the slots 2, 100, 2 the present code writes tag 2 last. If the joined text stayed at the position of its first part, tag 100 would then overwrite it. For that reason addPart takes the earlier entry out of the list and appends the joined one at the end. For slots with different tags the list simply follows the slot order, as the direct writes do now.

Number tags deserve a mention, because their result changes as well. They are written from the integer value of the text they receive. If tag 8 is chosen for two parts "07" and "08", today the second write wins and gives 8. With the joined text "07 - 08" the number is probably taken from the start, which gives 7. I accept this, since one rule for every tag is easier to explain than a list of exceptions, and two numbers meant for one number tag have no obviously right answer.

Slot 0 keeps its meaning inside a join. With the tags 1, 0, 1, 0 and the name "Title - Remaster - Live", the middle part is dropped and the title becomes "Title - Live". The separator used there is the one directly before "Live", which is the natural choice once the part between is gone. What stands behind a fourth delimiter still has no tag to go to.

Some texts around the code have to follow. The comment at the top says that each part is written through writePart, which is no longer accurate. The comment in the check points to skips in doMyFunctionMain that now live in addPart, and it is a good place to record that a repeated tag is valid. The panel summary gains a second sentence, because otherwise a user has no reason to expect that choosing a tag twice does something useful.

A test should pin the title "Title - Live" for the tags 8, 2, 1, 1, together with the track number and artist from the same name. Further cases should cover the delimiter in a different case, the empty part in the middle of a join, and the unused slot between two equal tags. One case with the slots 2, 100, 2 should check that the artist ends up with the joined text. A plain three-part name with the tags 8, 2, 1, 0 should confirm that "07", "Artist" and "Title" still arrive in their own tags.

@@ -2,8 +2,9 @@
  * Fills up to four tags from the parts of each track's file name, split at a delimiter.
  * doMyFunctionCheck rejects an empty delimiter, four unused tag slots or a negative skip count.
  * doMyFunctionMain strips the extension and any skipped leading characters, then walks the name
- * one delimiter at a time. Each part is written through writePart, which also marks the track as
- * changed.
+ * one delimiter at a time and gathers the text of each tag. Parts that go to the same tag are
+ * joined with the delimiter between them. The gathered texts are then written through writePart,
+ * which also marks the track as changed.
  */
 #include "functions/function0007.h"
 
@@ -14,6 +15,43 @@
 #include "functions/trackrelocation.h"
 #include "pool/functionpoolcontroller.h"
 #include "pool/tagtable.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The text one tag gets from the parts of a file name.
+struct TagText
+{
+    qint64 tag = 0;
+    QString text;
+};
+
+// Adds a part of the name to the text of its tag; a part for slot 0 is dropped. If the tag has
+// an earlier part, the two are joined with the separator, unless one of them is empty. The
+// joined text moves to the end of the list, so that a tag is written in the place of its last
+// part: tag 100 writes the artist as well, and the later slot has to win.
+void addPart(QList<TagText> &texts, qint64 tag, const QString &part, const QString &separator)
+{
+    if (tag == 0)
+        return;
+    QString text = part;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (texts.at(index).tag != tag)
+            continue;
+        const QString earlier = texts.takeAt(index).text;
+        if (text.isEmpty())
+            text = earlier;
+        else if (!earlier.isEmpty())
+            text = earlier + separator + text;
+        break; // a tag has one entry at most
+    }
+    texts.append(TagText{tag, text});
+}
+
+} // namespace
 
 void Function0007::setYourOption(qint64 option)
 {
@@ -29,7 +67,8 @@
 {
     if (yourDel.isEmpty())
         return PoolAlertCode::IncompleteSettings;
-    // A tag value of 0 means the slot is unused, as the skips in doMyFunctionMain show.
+    // A tag value of 0 means the slot is unused, as the skip in addPart shows. The same tag in
+    // several slots is a valid setting: its parts are joined.
     if (yourTag1 == 0 && yourTag2 == 0 && yourTag3 == 0 && yourTag4 == 0)
         return PoolAlertCode::IncompleteSettings;
     if (yourIgnoreFromBeginning < 0)
@@ -62,23 +101,31 @@
     }
 
     const qint64 tags[] = {yourTag1, yourTag2, yourTag3, yourTag4};
-    // Each pass searches the remaining text again, ignoring case. With " - " and tags 8, 2, 1, 0,
-    // "07 - Artist - Title" writes "07", then "Artist"; the third pass finds no delimiter and
-    // writes "Title". Parts for slot 0 are not written but are still cut off the rest.
+    // Gathered here and written after the loop, so that a tag chosen for several parts is
+    // written once, with its whole text.
+    QList<TagText> texts;
+    QString separator; // the delimiter before the current part, as the name spells it
+    // Each pass searches the remaining text again, ignoring case. With " - " and tags 8, 2, 1, 1,
+    // "07 - Artist - Title - Live" gathers "07", "Artist" and "Title"; the fourth pass finds no
+    // delimiter and joins "Live" to the title as "Title - Live". Parts for slot 0 are not
+    // gathered but are still cut off the rest.
     for (qsizetype index = 0; index < 4; ++index) {
         if (index > 0)
             delimiter = rangeOfString(rest, yourDel, SearchOption::CaseInsensitive);
         if (!delimiter.found()) {
             // The last part of the name: whatever follows the last delimiter.
-            if (!rest.isEmpty() && tags[index] != 0)
-                writePart(track, tags[index], rest);
-            return;
+            if (!rest.isEmpty())
+                addPart(texts, tags[index], rest, separator);
+            break;
         }
-        if (tags[index] != 0)
-            writePart(track, tags[index], rest.left(delimiter.location));
+        addPart(texts, tags[index], rest.left(delimiter.location), separator);
+        separator = rest.mid(delimiter.location, delimiter.length);
         rest.remove(0, delimiter.location + delimiter.length);
     }
-    // A fourth delimiter: what stands behind it has no tag to go to.
+    // After a fourth delimiter, what stands behind it has no tag to go to.
+
+    for (const TagText &entry : std::as_const(texts))
+        writePart(track, entry.tag, entry.text);
 }
 
 PanelDescription Function0007::panelDescription() const
@@ -87,8 +134,10 @@
     PanelDescription panel;
     panel.title = QStringLiteral("Tags from the file name");
     panel.summary = QStringLiteral("Splits the name of each track's file at the delimiter and "
-                                   "writes the parts to the chosen tags.");
-    // Parts go only to writable tags, with one shared list for every tag field.
+                                   "writes the parts to the chosen tags. Parts that go to the "
+                                   "same tag are joined, with the delimiter between them.");
+    // Parts go only to writable tags, with one shared list for every tag field: the same tag
+    // may be chosen for several parts.
     const QVariantList tags = writableTagChoices();
     const auto tag = [&](const char *property, const QString &label) {
         PanelField field{Kind::Tag, QString::fromLatin1(property), label};
